Several checks in the saver password tests pass when there is no evidence to judge. A check that a dialog has gone is satisfied by a screenshot that was never taken or by a window line without a rectangle, and it looks at one pixel. Time comparisons accept a trace line that has no time, and one test indexes the list of password dialogs before checking that it holds one. Missing evidence should fail with a message that says what is missing, and a dialog reported gone should first have been seen in the same run.

The tests for giving up rest on negative checks: `EXPECT_FALSE(DialogShows(...))` on a picture taken after the delay. `DialogShows` reads one pixel, halfway across the dialog and six rows above its bottom edge, and asks whether it is light grey. A false answer is meant to say that the dialog has gone, but anything that is not light grey at that point gives the same answer, including having nothing to look at.

The first way to have nothing is the rectangle. `WindowBox` looks for `"rect":[` in the trace line and returns a default `Box` when the text is absent. It also ignores the result of `std::sscanf`, so a line that holds fewer than four numbers gives a half-filled box. Neither case is reported, and the caller goes on with coordinates that mean nothing.

Take a window line without a rectangle. The box is 0, 0, 0, 0 and `DialogShows` asks for the pixel at x 0 and y -6. That point lies outside any picture, so `Shot::at` probably answers with something that is not light grey, and the check that the dialog has gone passes. With a rectangle cut off after `100,100,300`, the bottom stays 0, the point is x 200 and y -6, and the result is probably the same. In the new form both lines make `WindowBox` record a failure that quotes the line.

The second way is the picture. `Shot` has an `ok` member that starts as false, and a screenshot that could not be read probably leaves it so. The present checks do not consult it. Whether the fixture's `shot` already complains about an unreadable file still has to be checked, but the tests that depend on the picture should not need that to be true.

The positive checks do not share this weakness. `EXPECT_TRUE(DialogShows(...))` and `ExpectRedOnGrey` need light grey pixels to be there, so missing evidence already makes them fail. That is why I leave their conditions alone and concentrate on the negative ones, which need a helper of their own, `ExpectGone`. It asserts that the picture was read and that the box is not empty before it looks at any colour. The two preconditions are fatal inside the helper, because colours counted without them would only add confusing messages.

I considered making `DialogShows` itself report missing input. It returns a bool and serves both the positive and the negative checks, so it would still have to return something after reporting, and the reader of a test would not see which meaning was intended. A separate helper states the intent at the call, and its `what` argument tells the two dialogs of the Incorrect Password test apart in the output.

One pixel is also thin evidence that a whole dialog has left the screen. `ExpectRedOnGrey` already counts light grey over the inside, so I move that loop into `CountInside` and let both helpers use it. For a box of 100, 100, 300, 200 the inside is 192 columns by 72 rows, which is 13824 pixels. A shown dialog must have more than 6912 light grey pixels there, and one that has gone may have at most 6912. The single-pixel check stays in place beside the count.

I do not ask for zero light grey pixels. What the saver draws next in that area is its own affair, and the property the tests have established for the light grey count is that a dialog is more than half light grey. Using the same threshold from the other side makes the two helpers exact opposites for the grey count, without a second number to choose. `ExpectRedOnGrey` keeps both of its limits, so its verdicts do not change.

Times have the same problem in another form. `Event::num` returns -999999 when a line lacks the key. In the test of the right password, `exits[0].num("t")` is only required to be below 22500, which -999999 satisfies. The script waits 2000 ms and then 20000 ms before it types the password, so the exit cannot come before 22000, and I add that as a lower bound.

In the test where the dialog gives up, `opened` feeds the comparison `at[1] > opened + 60000`. With a missing time the right side becomes -939999, and any real clip time is greater. The script moves the mouse after 2000 ms, so an opening time below 2000 is impossible, and asserting that bound first keeps the later comparison meaningful. I make it fatal because the remaining comparison is built on that value.

The Incorrect Password test has an ordering mistake. It evaluates `s.windows("EnterPasswordClass")[0]` and checks only afterwards that the list has one element. If the list were empty, the index would be undefined behaviour and could end the test program instead of failing one test. The size now becomes an `ASSERT_EQ` directly after the one for the boxes, with the same expected count of 1, and it prints the trace. The rest of the test then uses the stored list.

Two of these tests also claim that a dialog has gone without having seen it in a picture. In the Incorrect Password test I take `ask.png` just before the wrong password is typed, 30 s into a 60 s delay, when the dialog must still be up. In the damaged value test I split the wait of 62000 ms into 500 and 61500 with `asked.png` between them, so the final picture falls at the same moment as before. The script that tests the bitmap buttons already relies on the second dialog being drawn 500 ms after the same mouse move.

The new helpers need a check too, because their value lies in failing. Google Test offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. A small test gives `ExpectGone` an unread picture with a proper box, then a picture marked as read with an empty box, and gives `WindowBox` a line without a rectangle. Each case must produce one failure with its own message. The fatal macro cannot refer to ordinary local variables, so the objects that it shares with the test body are static.

What remains is to confirm that the whole file passes against the present program. The new bounds follow from the waits in the scripts, and the new pictures are taken while a dialog is open by the tests' own account. The one assumption I rely on is that `ok` becomes true when a screenshot is read successfully, which its name and default suggest. If that turned out to be wrong, the checks for a dialog that has gone would fail at once with a clear message instead of passing quietly.

@@ -1,6 +1,7 @@
 // The saver-mode password dialogs: the clip is held behind them, they give up by
 // themselves when the screen-saver delay has passed (the Incorrect Password box starts
 // the count over), and their text is red on light grey.
+#include <gtest/gtest-spi.h>
 #include <sodium.h>
 
 #include "saver_fixture.h"
@@ -28,30 +29,69 @@
     return s;
 }
 
+// How many pixels of a dialog's inside (below the caption, within the frame) have the
+// dialogs' colours.
+struct Inside {
+    int grey = 0, red = 0, all = 0;
+};
+
+Inside CountInside(const Shot& shot, const Box& dialog) {
+    Inside in;
+    for (int y = dialog.top + 24; y < dialog.bottom - 4; ++y)
+        for (int x = dialog.left + 4; x < dialog.right - 4; ++x) {
+            ++in.all;
+            in.grey += Shot::near(shot.at(x, y), kLightGrey);
+            in.red += Shot::near(shot.at(x, y), kRed);
+        }
+    return in;
+}
+
 // Light grey covers most of a dialog's inside, and red text is there too.
 void ExpectRedOnGrey(const Shot& shot, const Box& dialog) {
-    int grey = 0, red = 0, all = 0;
-    for (int y = dialog.top + 24; y < dialog.bottom - 4; ++y)
-        for (int x = dialog.left + 4; x < dialog.right - 4; ++x) {
-            ++all;
-            grey += Shot::near(shot.at(x, y), kLightGrey);
-            red += Shot::near(shot.at(x, y), kRed);
-        }
-    EXPECT_GT(grey, all / 2) << "light grey background";
-    EXPECT_GT(red, 100) << "red text";
+    const Inside in = CountInside(shot, dialog);
+    EXPECT_GT(in.grey, in.all / 2) << "light grey background";
+    EXPECT_GT(in.red, 100) << "red text";
 }
 
 Box WindowBox(const shell_test::Event& e) {
     // "rect":[l,t,r,b]
     const size_t at = e.line.find("\"rect\":[");
     Box b;
-    if (at != std::string::npos)
-        std::sscanf(e.line.c_str() + at + 8, "%d,%d,%d,%d", &b.left, &b.top, &b.right, &b.bottom);
+    if (at == std::string::npos ||
+        std::sscanf(e.line.c_str() + at + 8, "%d,%d,%d,%d", &b.left, &b.top, &b.right,
+                    &b.bottom) != 4) {
+        ADD_FAILURE() << "no rectangle in the window line: " << e.line;
+        return Box{};
+    }
     return b;
 }
 
 bool DialogShows(const Shot& shot, const Box& dialog) {
     return Shot::near(shot.at((dialog.left + dialog.right) / 2, dialog.bottom - 6), kLightGrey);
+}
+
+// The picture no longer has the dialog at its place. Without a picture or a place nothing
+// is light grey either, so both must exist before the colours count.
+void ExpectGone(const Shot& shot, const Box& dialog, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shot.ok) << "no screenshot to look at";
+    ASSERT_FALSE(dialog.empty()) << "no place to look at";
+    EXPECT_FALSE(DialogShows(shot, dialog)) << "light grey at the bottom edge";
+    const Inside in = CountInside(shot, dialog);
+    ASSERT_GT(in.all, 0) << "the rectangle has no inside";
+    EXPECT_LE(in.grey, in.all / 2) << "light grey still covers most of the inside";
+}
+
+// The helpers above do not take missing evidence for a dialog that has gone.
+TEST(SaverPassword, NothingToLookAtIsNotADialogThatHasGone) {
+    // Static, as the fatal failure macro cannot reach plain locals.
+    static Shot taken;
+    taken.ok = true;
+    static const shell_test::Event unplaced{"{\"ev\":\"window\"}", "window"};
+    EXPECT_FATAL_FAILURE(ExpectGone(Shot{}, Box{100, 100, 300, 200}, "dialog"),
+                         "no screenshot to look at");
+    EXPECT_FATAL_FAILURE(ExpectGone(taken, Box{}, "dialog"), "no place to look at");
+    EXPECT_NONFATAL_FAILURE(WindowBox(unplaced), "no rectangle in the window line");
 }
 
 TEST(SaverPassword, TheClipIsHeldWhileAskingAndNotResumedAfterTheRightPassword) {
@@ -66,6 +106,9 @@
                                      << s.trace_text;
     const auto exits = s.of("exit");
     ASSERT_EQ(exits.size(), 1u);
+    // The script waits 22 s before the password. A trace line without a time reads as a
+    // large negative number, which the upper bound alone would accept.
+    EXPECT_GE(exits[0].num("t"), 22000) << "the saver waits for the password";
     EXPECT_LT(exits[0].num("t"), 22500) << "the held clip does not play on";
     const Box dialog = WindowBox(s.windows("EnterPasswordClass")[0]);
     ExpectRedOnGrey(s.shot("ask.png"), dialog);
@@ -81,9 +124,10 @@
     const auto asks = s.windows("EnterPasswordClass");
     ASSERT_EQ(asks.size(), 1u) << s.trace_text;
     const long opened = asks[0].num("t");
+    ASSERT_GE(opened, 2000) << "asked by the mouse move at 2 s\n" << asks[0].line;
     const Box dialog = WindowBox(asks[0]);
     EXPECT_TRUE(DialogShows(s.shot("before.png"), dialog));
-    EXPECT_FALSE(DialogShows(s.shot("after.png"), dialog));
+    ExpectGone(s.shot("after.png"), dialog, "the password dialog");
     const std::vector<long> at = s.opened_at();
     ASSERT_GE(at.size(), 2u) << s.trace_text;
     EXPECT_GT(at[1], opened + 60000) << "the next clip comes after the dialog";
@@ -94,19 +138,22 @@
     Protect(s, 60);
     // Asked at 2 s; a wrong password at 32 s brings the box; a mouse move over it at 52 s
     // starts the count over, so both give up at 112 s rather than 62 s.
-    s.saver("wait 2000\nmove 400 400\nwait 30000\ntype wrong\nkey RETURN\nwait 20000\n"
-            "move 320 240\nmove 322 242\nwait 12000\nshot kept.png\nwait 46000\n"
+    s.saver("wait 2000\nmove 400 400\nwait 30000\nshot ask.png\ntype wrong\nkey RETURN\n"
+            "wait 20000\nmove 320 240\nmove 322 242\nwait 12000\nshot kept.png\nwait 46000\n"
             "shot still.png\nwait 4000\nshot gone.png\nwait 3000\n");
     const auto boxes = s.windows("InvalidPasswordClass");
     ASSERT_EQ(boxes.size(), 1u) << s.trace_text;
+    const auto asks = s.windows("EnterPasswordClass");
+    ASSERT_EQ(asks.size(), 1u) << "the saver goes on, unasked\n" << s.trace_text;
     const Box box = WindowBox(boxes[0]);
+    const Box ask = WindowBox(asks[0]);
+    EXPECT_TRUE(DialogShows(s.shot("ask.png"), ask)) << "asked before the wrong password";
     EXPECT_TRUE(DialogShows(s.shot("kept.png"), box)) << "not given up at 62 s";
     EXPECT_TRUE(DialogShows(s.shot("still.png"), box));
     const Shot gone = s.shot("gone.png");
-    EXPECT_FALSE(DialogShows(gone, box));
-    EXPECT_FALSE(DialogShows(gone, WindowBox(s.windows("EnterPasswordClass")[0])));
+    ExpectGone(gone, box, "the Incorrect Password box");
+    ExpectGone(gone, ask, "the password dialog");
     ExpectRedOnGrey(s.shot("kept.png"), box);
-    EXPECT_EQ(s.windows("EnterPasswordClass").size(), 1u) << "the saver goes on, unasked";
     EXPECT_EQ(s.result.status, 3);
 }
 
@@ -169,12 +216,15 @@
         Saver s;
         Protect(s, 60, stored);
         s.saver("wait 2000\nmove 400 400\nwait 500\ntype secret\nkey RETURN\nwait 500\n"
-                "key RETURN\nwait 500\nmove 100 100\nwait 62000\nshot gone.png\nwait 500\n");
+                "key RETURN\nwait 500\nmove 100 100\nwait 500\nshot asked.png\nwait 61500\n"
+                "shot gone.png\nwait 500\n");
         EXPECT_EQ(s.result.status, 3) << "the saver still runs" << s.result.err;
         EXPECT_EQ(s.windows("InvalidPasswordClass").size(), 1u) << s.trace_text;
         const auto asks = s.windows("EnterPasswordClass");
         ASSERT_EQ(asks.size(), 2u) << s.trace_text;
-        EXPECT_FALSE(DialogShows(s.shot("gone.png"), WindowBox(asks[1]))) << "gave up";
+        const Box again = WindowBox(asks[1]);
+        EXPECT_TRUE(DialogShows(s.shot("asked.png"), again)) << "asked a second time";
+        ExpectGone(s.shot("gone.png"), again, "the second password dialog gives up");
     }
 }
 
